Two of the real-time safety tests that race an audio thread against the message thread do not reliably race anything. In the payload replacement test, the audio thread can run out of blocks before every kind of sound change has happened. In the import test, the audio thread stands still while a slow import finishes, so the new sound is swapped in when no block is running. A free inside processBlock could slip through both. Slow edits, click edits included, should land while blocks are being processed, and the offline render comparison must stay bit for bit.

These tests exist to catch processBlock allocating or freeing memory while the message thread replaces the sound. They count heap calls only while insideAudioCallback is set, so they prove something only if the replacement happens while the audio thread is actually processing blocks. There are two places where that is left to luck or actively prevented.

The first is the concurrent half of the payload replacement test. The audio thread renders numBlocks blocks, which is 600, as fast as it can and then sets done. The message thread calls changeTheSound, sleeps for a millisecond and repeats until done is set. Nothing ties the two together, so the number of changes depends entirely on how fast the machine renders.

Suppose the 600 blocks take about five milliseconds. Because each change is followed by a sleep of at least one millisecond, only about five changes fit, k = 0 to 4. The rotation probably has six kinds, so the last kind would not run, and neither would anything that only comes on its second round. The test would still pass, because its checks only look at counts, finiteness and the peak level.

The second is playWhile, which does pace its audio thread: before block b it yields until at least b / 50 edits have finished. That guarantees a number of edits, but it does so by stopping the audio thread. For quick edits this matters little. For a slow one, the audio thread is parked exactly when the edit publishes its result.

The import test shows this at its worst. It makes one import step per stretch, and its own comment says that an import takes longer than the audio thread needs for the whole stretch. With the present lines, blocks 0 to 49 play, block 50 needs one finished edit, and the thread yields until the import is complete. The payload swap therefore happens with no block in flight. RetiredPayloads releases a payload at once when no block is running, so the interesting path, a payload retired during a block, is hardly exercised.

The better behaviour for an audio thread that is ahead is to keep playing. In playWhile I let it repeat its notes until seven edits have finished, and only then play the 400 recorded blocks, with edits still going on. Seven is not a new figure: the last block, 399, already demands 399 / 50 = 7 finished edits today. For the import, the blocks now run right up to the moment it publishes and beyond, and the recorded pass afterwards plays whatever it left behind.

One caller cannot accept extra blocks. The offline render test compares the raced output with an undisturbed run bit for bit, so both processors must have played exactly the same blocks from the start. For that call I keep the waiting behaviour, selected by an argument that defaults to playing on. An offline render replaces no payload of the live sound as far as its header describes it, so waiting loses nothing there. The run without edits never repeats, because it is never behind.

I considered simply removing the gate and letting the audio thread finish whenever it likes. That would bring back the weakness of the first test and would loosen the render comparison on a loaded machine. I also considered recording all the extra blocks and comparing runs of equal length, but a slow import could then record an enormous amount of audio for no benefit. Checking each block for finite samples as it is played costs no memory.

The start needs care too. In the import test the only real step is the first edit, and a quick step could finish before the new thread has processed anything. So the message thread waits for the first finished block before it begins. In the repeating mode the edit count is still zero at that point, so the loop always plays at least one block and the wait cannot hang. In the waiting mode, block 0 needs no edits, so it plays as well.

For the payload replacement test I apply the same idea directly, because it already has its own rendering lambda and its own number of blocks. The audio thread plays its 600 blocks and goes on repeating them until 12 changes are done, which is probably twice round the rotation. With the five-millisecond machine from before, it now carries on past block 599, at b % 600, until change 11 has been made. The counter goes up only after the sleep, so each counted change has been followed by at least a millisecond in which blocks can pick it up.

Repeating the notes raises one detail. processBlock takes its MidiBuffer by non-const reference, so it may alter or clear the events it is handed. Both rendering lambdas therefore give it a copy. The copy is made before insideAudioCallback is set and destroyed after it is cleared, so neither the allocation nor the free of the copy is counted.

The extra blocks are not part of the buffer that playWhile returns, so a caller checking that buffer with allFinite would miss a NaN in them. I keep a flag that only the audio thread writes, and I check it after the join. The join makes reading the plain bool safe, which is the same arrangement the replacement test already uses for its finite variable.

The tests should also pin the race down instead of assuming it. The replacement test expects at least 12 changes. The render comparison counts its renders and expects at least seven, and the click stroke test's requirement rises from more than 3 to at least seven. All of these follow from the loop conditions, because done cannot be set earlier, so they cannot fail on a slow or busy machine.

The cost is that an import stretch now uses a full core for as long as the import takes, although yielding in a loop was already keeping that thread awake. Genuine overlap also means that processBlock and the publishing code really do meet more often, which is the point. The header describes the publishing scheme as built for exactly this, so I expect the zero counts to hold, and a failure here would be a real finding.

@@ -397,8 +397,9 @@
         allocationsInCallback = 0;
         freesInCallback = 0;
         const auto renderBlock = [&] (int b) {
+            auto notes = midi[(size_t) b]; // a copy: processBlock may change it, and the notes repeat
             insideAudioCallback = true;
-            proc.processBlock (buffer, midi[(size_t) b]);
+            proc.processBlock (buffer, notes);
             insideAudioCallback = false;
             peak = juce::jmax (peak, buffer.getMagnitude (0, blockSize));
             finite = finite && testing_helpers::allFinite (buffer);
@@ -406,18 +407,29 @@
 
         if (concurrent)
         {
-            std::atomic<bool> done { false };
+            // The notes repeat until the rotation has gone round twice, so that every kind of
+            // change lands while blocks run, however fast the audio thread is.
+            constexpr int wantedChanges = 12;
+            std::atomic<bool> started { false }, done { false };
+            std::atomic<int> changes { 0 };
             std::thread audio ([&] {
-                for (int b = 0; b < numBlocks; ++b)
-                    renderBlock (b);
+                for (int b = 0; b < numBlocks || changes.load() < wantedChanges; ++b)
+                {
+                    renderBlock (b % numBlocks);
+                    started = true;
+                }
                 done = true;
             });
-            for (int k = 0; ! done.load(); ++k)
+            while (! started.load())
+                std::this_thread::yield();
+            while (! done.load())
             {
-                changeTheSound (proc, chunks, k);
+                changeTheSound (proc, chunks, changes.load());
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
+                ++changes; // after the sleep: blocks have had time to take the change
             }
             audio.join();
+            EXPECT_GE (changes.load(), wantedChanges);
         }
         else
         {
@@ -466,9 +478,21 @@
 
 namespace
 {
+// The edits that have finished, at least, when playWhile returns from a run with edits.
+constexpr int minEdits = 7;
+
+// What playWhile's audio thread does while it is ahead of the edits.
+enum class WhenAhead
+{
+    playOn, // repeats the notes first, so that even a slow edit lands while blocks run
+    wait    // stands still, so that the processor plays the returned blocks and no others
+};
+
 // Plays notes on a real audio thread while the message thread repeats edit (when given) until
-// the audio thread is done; counts what processBlock allocated and freed meanwhile.
-juce::AudioBuffer<float> playWhile (TamblorProcessor& proc, const std::function<void()>& edit, int& allocations, int& frees)
+// the audio thread is done; counts what processBlock allocated and freed meanwhile. Returns the
+// last numBlocks blocks; the ones played before them are only checked.
+juce::AudioBuffer<float> playWhile (TamblorProcessor& proc, const std::function<void()>& edit, int& allocations, int& frees,
+                                    WhenAhead whenAhead = WhenAhead::playOn)
 {
     constexpr double rate = 48000.0;
     constexpr int blockSize = 256, numBlocks = 400;
@@ -478,23 +502,39 @@
 
     allocationsInCallback = 0;
     freesInCallback = 0;
-    std::atomic<bool> done { false };
+    std::atomic<bool> started { false }, done { false };
     std::atomic<int> edits { 0 };
+    bool finite = true;
+    const auto aheadOf = [&] (int wanted) { return edit != nullptr && edits.load() < wanted; };
+    const auto playBlock = [&] (int b) {
+        auto notes = midi[(size_t) b]; // a copy: processBlock may change it, and the notes repeat
+        insideAudioCallback = true;
+        proc.processBlock (block, notes);
+        insideAudioCallback = false;
+        finite = finite && testing_helpers::allFinite (block);
+        started = true;
+    };
     std::thread audio ([&] {
+        if (whenAhead == WhenAhead::playOn)
+            for (int b = 0; aheadOf (minEdits); ++b)
+                playBlock (b % numBlocks);
+
         for (int b = 0; b < numBlocks; ++b)
         {
-            // Paced like a real device against the edits: at least one edit per 50 blocks, so
-            // a loaded machine cannot finish the notes before the edits have raced them.
-            while (edit != nullptr && edits.load() < b / 50)
+            // Paced against the edits: at least one edit per 50 blocks, so a loaded machine
+            // cannot finish the notes before the edits have raced them. After playing on, the
+            // edits are there already and this never waits.
+            while (aheadOf (b / 50))
                 std::this_thread::yield();
-            insideAudioCallback = true;
-            proc.processBlock (block, midi[(size_t) b]);
-            insideAudioCallback = false;
+            playBlock (b);
             for (int ch = 0; ch < 2; ++ch)
                 out.copyFrom (ch, b * blockSize, block, ch, 0, blockSize);
         }
         done = true;
     });
+    // The first edit may be the only one that does anything: it must not precede the playing.
+    while (edit != nullptr && ! started.load())
+        std::this_thread::yield();
     while (edit != nullptr && ! done.load())
     {
         edit();
@@ -503,17 +543,23 @@
     audio.join();
     allocations = allocationsInCallback.load();
     frees = freesInCallback.load();
+    EXPECT_TRUE (finite) << "every block, returned or not";
     return out;
 }
 } // namespace
 
 TEST (RealTimeSafety, OfflineRendersLeaveTheLiveOutputAlone)
 {
-    int allocations = 0, frees = 0;
+    int allocations = 0, frees = 0, renders = 0;
     TamblorProcessor quiet, raced;
     const auto alone = playWhile (quiet, nullptr, allocations, frees);
     juce::AudioBuffer<float> offline;
-    const auto withRenders = playWhile (raced, [&] { raced.renderOffline (offline, -1, 1.0f); }, allocations, frees);
+    // Waiting, not playing on: both processors must have played exactly the same blocks.
+    const auto withRenders = playWhile (raced, [&] {
+        raced.renderOffline (offline, -1, 1.0f);
+        ++renders;
+    }, allocations, frees, WhenAhead::wait);
+    EXPECT_GE (renders, minEdits);
     EXPECT_EQ (allocations, 0);
     EXPECT_EQ (frees, 0);
     EXPECT_GT (testing_helpers::peak (alone), 0.05f);
@@ -531,7 +577,7 @@
         if (k % 7 == 0)
             proc.undo();
     }, allocations, frees);
-    EXPECT_GT (k, 3);
+    EXPECT_GE (k, minEdits);
     EXPECT_EQ (allocations, 0);
     EXPECT_EQ (frees, 0);
     EXPECT_TRUE (testing_helpers::allFinite (out));
@@ -566,8 +612,9 @@
     const auto kicks = testing_helpers::testDataDir().getChildFile ("kicks");
     const juce::File files[] { kicks.getChildFile ("kick02.ogg"), kicks.getChildFile ("kick_hardcore01.ogg") };
 
-    // One import step per stretch of playing (an import takes longer than the audio thread needs
-    // for the whole stretch).
+    // One import step per stretch of playing. An import takes longer than the audio thread needs
+    // for the whole stretch, so the notes repeat until the step has finished (its payloads are
+    // replaced while blocks run) and then play once more with what it left.
     for (int k = 0; k < 18; ++k)
     {
         bool done = false;
